After a jump in a gzip file, damage that plain sequential reading reports can pass unnoticed. If the jump resumes at the start of a later gzip member, that member's checksum and length are not compared with its text. If it resumes inside a member, a file that ends within the member's trailer looks complete. With or without a jump, a failed disk read right after a member also passes for the end of the file. Text may then be wrong or missing without a ParseError. Each of these three cases should be reported as a ParseError.

The gap starts with how resuming works today. `restart` knows two states: with no point it resets zlib with `gzip_bits`, and with any point it resets with -15, which is raw deflate, and sets `raw_`. In raw mode zlib never looks at the gzip trailer, so `endOfMember` steps over those 8 bytes by hand. The comment there says as much: the trailer is not checked after a jump.

For a point in the middle of a member this is unavoidable. The checksum covers the whole text of the member, and after a jump zlib has only seen the part from the point on. For a point at the start of a member nothing is missing, yet it gets the same raw treatment. Such points do arise: under `Z_BLOCK`, `inflate` also returns right after a gzip header and sets the 128 bit in `data_type`, so `boundary` is true there, before any text of the member has been produced.

Take a file of members that each hold 1048576 bytes of text in a single deflate block, compressed to 300000 bytes each with a 10-byte header. The first text offset that satisfies `position_ >= spacing` is 4194304, which is the start of the fifth member. Today the point gets `in` 1200010, just behind the header, `bits` 0 and a window of length 0. A jump to text offset 4200000 resumes there in raw mode, and a flipped byte in that member's stored checksum is skipped with the rest of the trailer.

The remedy is to place the point on the first header byte instead and to resume there with `gzip_bits`. In the example `in` becomes 1200000 and `out` stays 4194304. zlib then parses the header, computes the checksum over the full member and returns an error at the trailer, which `read` already turns into an exception through `fail`. A file written as many small members gains most, because its points tend to fall on member starts.

The place where the first header byte is known is the branch in `endOfMember` that finds 0x1f after any zero padding. At that moment `avail_in` has already been reduced by the skipped bytes, so the existing formula for `point.in` gives the offset of that byte. I call `addPoint` there. That makes two callers that need the same distance rule, so the comparison with `spacing` moves from `read` into `addPoint`. The rule itself stays the same: the first point needs a position of at least 4194304, and each later one needs at least that much text after the previous point's `out`. When `read` reaches the block boundary behind the same header, the position has not moved, so no second point is stored.

`addPoint` has to tell its two situations apart, and `member_started_` does that already. `read` sets it to true just before it tests the boundary, while `endOfMember` must have cleared it before it looks for the next member. `restart` also needs to know which kind of point it is given. I could add a flag to `Point`, but that means touching the class declaration for something the data can express: a member start refers to no earlier text, so its window is empty. `restart` therefore treats a point with an empty window like the start of the file, apart from the offsets it is passed. As a side benefit, these points no longer allocate 32768 bytes that `resize(length)` would shrink in size but not in capacity.

That convention needs protection. A point inside a member with an empty window would be resumed as if a gzip header followed, which would fail. I do not expect zlib to report a zero length once text of the member has been produced, but `addPoint` now declines to store such a point, in the same way as it already does when `inflateGetDictionary` fails. The cost is only a longer read from an earlier point.

The second gap is the trailer after a jump into the middle of a member. Suppose only 5 of its 8 bytes are in the file. The loop takes 5, calls `refill`, sees `consumed_` equal to 0 and breaks, and the function goes on as if the member had ended properly. The values in the trailer cannot be verified here, but its presence can.

Throwing directly from that loop would be the obvious answer, but the current `read` call may already have produced text, and an exception would discard it. Returning early is better. `raw_` and `member_started_` keep their values and `avail_in` is 0, so the next round in `read` tries the file again, finds nothing and takes its usual route for a file that ends inside a member. That route should hand out the text first and raise the truncation error on the following call, with the same wording as without a jump. A `seek` past the end of such a file then raises that error too, rather than returning false.

The third gap is in `refill`, which does not distinguish a failed `fread` from the end of the file. A disk error between two members therefore looks like the last member having ended, and the remaining text is lost silently. It matters for the trailer as well, since a failed read there must not be called a truncation. `refill` now checks `ferror` when it gets no bytes and throws a ParseError that gives the compressed offset and the system's reason. It names `filename_`, because it has no file name argument.

Tests should pin down the member-start case first: several members with a total above 4194304 bytes of text, a damaged checksum in the member where the point falls, a read that stops inside that member, a jump back into it, and then a ParseError when reading past its end. The undamaged file should give the same text after the jump, including when zero padding precedes the member.

A second test should cut the file inside the final trailer, jump to a point within that member, and expect all of its text followed by a ParseError. The number of access points after a full read of a sound file is worth asserting too, because it should not change. The read error is harder to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * its target through `restart` and further calls to `read`. All of them share `stream_`,
  * `input_offset_`, `consumed_` and `position_`, which must change together or the reported offsets
  * and the stored points no longer match the stream.
+ *
+ * zlib compares each member read from its header on with the checksum and length in its trailer. A
+ * jump to the start of a member keeps that comparison. A jump into the middle of one cannot, since
+ * zlib has not seen the text before it, so there only a trailer that is cut short is noticed.
  */
 #include "CompressedInput.h"
 
@@ -128,15 +132,9 @@
       fail(stream_.msg != nullptr ? stream_.msg : "corrupt data");
     }
     member_started_ = true;
-    // At a block boundary inside a member, with enough text since the last point.
+    // At a block boundary inside a member; `addPoint` checks the distance from the last point.
     const bool boundary = (stream_.data_type & 128) != 0 && (stream_.data_type & 64) == 0;
-    // With a spacing of 4194304, a point at text offset 4200000 allows the next one from 8394304
-    // on. Text read again after a jump back lies below that limit, so `points_` stays sorted by
-    // `out` without duplicates, as the binary search in `seek` needs.
-    if (boundary &&
-        (points_.empty() ? position_ >= spacing : position_ >= points_.back().out + spacing)) {
-      addPoint();
-    }
+    if (boundary) addPoint();
   }
   return produced;
 }
@@ -174,20 +172,34 @@
   return true;
 }
 
+// Stores a point at the current position if enough text has passed since the last one. Call only at
+// a deflate block boundary inside a member or, with `member_started_` false, at the first header
+// byte of a member.
 void CompressedInput::addPoint()
 {
+  // With a spacing of 4194304, a point at text offset 4200000 allows the next one from 8394304
+  // on. Text read again after a jump back lies below that limit, so `points_` stays sorted by
+  // `out` without duplicates, as the binary search in `seek` needs.
+  const std::uint64_t last = points_.empty() ? 0 : points_.back().out;
+  if (position_ < last + spacing) return;
   Point point;
   // `avail_in` counts what is left of the buffer: with 1000 bytes filled and 200 left, the point
   // lies 800 bytes after `input_offset_`.
   point.in = input_offset_ + (consumed_ - stream_.avail_in);
+  point.out = position_;
+  if (!member_started_) {
+    // A member refers to no text before it. The empty window tells `restart` that a gzip header
+    // follows.
+    points_.push_back(std::move(point));
+    return;
+  }
   point.bits = stream_.data_type & 7;
-  point.out = position_;
   point.window.resize(32768);
   uInt length = 0;
-  // Without its window a point could not be resumed, so none is stored; `seek` then starts from an
-  // earlier one. Early in a member the window is shorter than 32 KiB, hence the resize to
-  // `length`.
-  if (inflateGetDictionary(&stream_, point.window.data(), &length) != Z_OK) return;
+  // Without its window a point could not be resumed, and with an empty one it would pass for the
+  // start of a member, so none is stored; `seek` then starts from an earlier one. Early in a member
+  // the window is shorter than 32 KiB, hence the resize to `length`.
+  if (inflateGetDictionary(&stream_, point.window.data(), &length) != Z_OK || length == 0) return;
   point.window.resize(length);
   points_.push_back(std::move(point));
 }
@@ -195,14 +207,17 @@
 void CompressedInput::endOfMember()
 {
   if (raw_) {
-    // The member's 8-byte trailer is not checked after a jump.
+    // After a jump into the middle of a member, the checksum and length in its 8-byte trailer
+    // cannot be compared with the text, but the trailer must be there in full.
     std::size_t trailer = 8;
     // The trailer can straddle two buffers: with 3 bytes left, 3 are skipped, then 5 after the
     // refill.
     while (trailer > 0) {
       if (stream_.avail_in == 0) {
         refill();
-        if (consumed_ == 0) break;
+        // Cut short: `member_started_` stays true and `avail_in` 0, so `read` first returns the
+        // text it has and then reports the truncation, as it does without a jump.
+        if (consumed_ == 0) return;
       }
       const std::size_t take = std::min<std::size_t>(trailer, stream_.avail_in);
       stream_.next_in += take;
@@ -227,7 +242,11 @@
       const auto skipped = static_cast<uInt>(nonzero - first);
       stream_.next_in += skipped;
       stream_.avail_in -= skipped;
-      if (*nonzero == 0x1f) return; // the next member
+      if (*nonzero == 0x1f) { // the next member
+        // A point here, rather than behind the header, lets zlib check the member after a jump.
+        addPoint();
+        return;
+      }
       throw Exception::ParseError(CALYX_HERE,
                                   "junk after the end of the gzip stream at compressed byte " +
                                       std::to_string(compressedOffset()) + " (text byte " +
@@ -242,13 +261,20 @@
 }
 
 // Call only when `avail_in` is 0, since it overwrites `input_`. `consumed_` is 0 afterwards when
-// nothing was read.
+// the file has ended; a failed read throws, so that it does not pass for the end.
 void CompressedInput::refill()
 {
   input_offset_ += consumed_;
   consumed_ = std::fread(input_.data(), 1, input_.size(), file_);
   stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
   stream_.avail_in = static_cast<uInt>(consumed_);
+  if (consumed_ == 0 && std::ferror(file_) != 0) {
+    throw Exception::ParseError(CALYX_HERE,
+                                "cannot read the file at compressed byte " +
+                                    std::to_string(compressedOffset()) + ": " +
+                                    std::strerror(errno),
+                                filename_);
+  }
 }
 
 void CompressedInput::restart(std::uint64_t in, std::uint64_t out, const Point* point)
@@ -263,7 +289,9 @@
   stream_.avail_in = 0;
   finished_ = false;
   position_ = out;
-  if (point == nullptr) {
+  // At the start of the file or of a later member (a point with an empty window), a gzip header
+  // follows, and zlib checks the member against its trailer.
+  if (point == nullptr || point->window.empty()) {
     inflateReset2(&stream_, gzip_bits);
     raw_ = false;
     member_started_ = false;
